The output page device test can pass on frames that do not show what it claims. The wait for the typed frequency looks only at the frequency field, and the wait for the curve drag looks only at the gain code, so a record that is wrong in the other field is accepted. Nothing checks where the two bands start, or that no matching frame went out before the input. The octave-step approach is described in a comment but not checked. Make the test pin both fields, the starting state and the stepped approach, with no check loosened.

The test types 2500 into band 4, drags the handle of band 11 upwards, and waits each time for a write frame from the host. Both waits go through `isOutputItemWrite`, which confirms that the frame is a write to the right output and item. After that, each wait looks at one field of the `BandRecord`. The typed wait compares `freq` with 2500, and the drag wait compares `gainCode` with the code computed from the model. A band record carries both values in the same eight bytes, so each wait ignores half of what the input is supposed to deliver.

Two examples show the gap. Suppose typing 2500 produces a frame with `freq` 2500 and `gainCode` 720, because a gain was mixed in by mistake. The present typed wait accepts it. With the new condition it is rejected, because the gain code must also equal `kBandGainCodeFlat`, which is 600. Now suppose the drag leaves band 11 at 3.0 dB and 200 Hz in the model. `BandGainCode` gives 630, and a frame with code 630 and frequency 40 satisfies the present drag wait. The new condition also requires the model's frequency, so it accepts 630 with 200 Hz and rejects 630 with 40 Hz.

The second gap is the starting state. `EXPECT_GT(gain, 200)` is meant to show that the drag raised the gain, but it proves that only if band 11 stood at index 200 or below beforehand. In the same way, a frame with 2500 Hz is evidence of the typing only if band 4 was not already there. `waitForRequest` probably searches everything the fake device has recorded since the connection, so an earlier matching frame would count as well. I therefore assert both starting values, and I assert that no frame which could be confused with the result exists before each input.

For band 4 the precondition is a frequency below `kTypedFreq / 2`, which is 1250 Hz, and a flat gain index. I prefer that bound to an exact default, because the test has no interest in which default frequency the data set gives the band. The bound matters for the approach: starting below 1250 Hz, the device cannot reach 2500 Hz in a single step of at most one octave. For band 11 the precondition is the flat gain index, which turns the existing comparison with 200 into a real statement about the drag.

The comment above the typed wait already says that the device value approaches in octave steps, but the wait would be equally satisfied by one direct jump to 2500 Hz. `CFilter` documents its reference frequency as moving by at most one octave per send. From a start below 1250 Hz, the value sent before the final one must therefore be at least 1250 and less than 2500. A start of 40 Hz gives 80, 160, 320, 640, 1280 and then 2500, and 1280 falls in that range. A start of 1000 Hz gives 2000 and then 2500, and 2000 falls in it too. A direct jump passes today and fails once a frame in that range is required.

I considered collecting all frames of the band and comparing each neighbouring pair. That would need state kept inside the predicate, and its correctness would depend on how often and in which order `waitForRequest` calls it. A stateless range check needs no such assumption. It pins only the last step before the target, which is enough to tell a stepped approach from a jump. I place that wait ahead of the wait for 2500 Hz, so the two follow the order in which the frames are sent.

Comparing the whole record with `operator==` would be stricter still. It would also bring in the bandwidth index, the slope and the type, which neither input addresses and whose rounding belongs to other tests. Frequency and gain are the two values that these inputs and the band handle work with, so I stop there. To keep the waits short, a small helper combines `isOutputItemWrite` for output 0 with a condition on the decoded record. The size check in `isOutputItemWrite` still runs before the payload is decoded.

The drag has one subtle point. Converting between pixels and frequency may shift band 11's frequency slightly, even though the pointer moves straight up. I therefore do not claim that the frequency stays the same. I read `GetFreq` after the events have been processed and expect the frame to match the model. If the reference frequency still has to catch up, the frames that follow carry the same final gain, and the five-second limit leaves room for them.

I also add a check that band 11 is no longer flat after the drag. The expected code is computed with the flat argument set to 0, which assumes exactly that, and `BandGainCode` gives 600 for a flat band. With the gain index above 200 the expected code lies above 600, so a flat band could never produce the awaited frame. Stating it separately makes a failure point at the model instead of showing up only as a timeout.

The checks before the inputs use a limit of `0ms`, because they ask about what has already been sent and should not delay the test. They are assertions that stop the test, since later results mean little once the starting state is wrong. The existing checks on the picked filter, the gain limits and the spin position stay in place, and the typed value now has one named constant shared by the key clicks and the comparisons.

@@ -1,6 +1,7 @@
 // The output page driven through real input events on its widgets, with the
 // model's change polling feeding a real link to the fake device: a typed band
-// frequency and a drag on the curve display arrive as write frames.
+// frequency and a drag on the curve display arrive as write frames that carry the
+// band's frequency and gain together, and that were not sent before the input.
 
 #include "OutputPageHostRecorder.h"
 
@@ -27,6 +28,17 @@
         && r.header.channel == channel && r.header.item == item && r.payload.size() >= 8;
 }
 
+constexpr int kTypedFreq = 2500;
+
+// Matches a write to band `item` of output 0 whose record `accept` agrees to.
+template <typename Accept>
+auto bandWrite(int item, Accept accept)
+{
+    return [item, accept](const dsptest::FrameRecord& r) {
+        return isOutputItemWrite(r, 0, item) && accept(BandRecord::FromBytes(r.payload.data()));
+    };
+}
+
 TEST(OutputPageDevice, TypedFrequencyAndCurveDragArriveAsWriteFrames)
 {
     dsplink::LinkRig rig;
@@ -45,26 +57,42 @@
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
+    // Band 4 starts flat and more than an octave below the frequency to type, and no
+    // frame has brought the device within that octave yet.
+    CFilter* typedBand = data.GetOutData(0)->GetBand(3);
+    ASSERT_LT(typedBand->GetFreq(), kTypedFreq / 2);
+    ASSERT_EQ(typedBand->GetGainIndex(), COutputDlg::kGainIndexFlat);
+    const auto early = rig.waitForRequest(
+        bandWrite(3, [](const BandRecord& b) { return b.freq >= kTypedFreq / 2; }), 0ms);
+    ASSERT_FALSE(early.has_value());
+
     // Type a frequency into band 4 and move on with Tab, as the user does.
     CNumEdit& freq = page.BandFreqEdit(3);
     QTest::mouseClick(&freq, Qt::LeftButton);
     freq.setFocus(Qt::MouseFocusReason);
     freq.selectAll();
-    QTest::keyClicks(&freq, QStringLiteral("2500"));
+    QTest::keyClicks(&freq, QString::number(kTypedFreq));
     QTest::keyClick(&freq, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(data.GetOutData(0)->GetBand(3)->GetFreq(), 2500);
-    // The device value approaches in octave steps; the last frame carries 2500 Hz.
+    EXPECT_EQ(typedBand->GetFreq(), kTypedFreq);
+    // The device value approaches in octave steps: a frame at most one octave below
+    // is sent on the way, the last frame carries 2500 Hz and the gain still flat.
+    const auto approached = rig.waitForRequest(
+        bandWrite(3, [](const BandRecord& b) { return b.freq >= kTypedFreq / 2 && b.freq < kTypedFreq; }), 5s);
+    EXPECT_TRUE(approached.has_value());
     const auto typed = rig.waitForRequest(
-        [](const dsptest::FrameRecord& r) {
-            return isOutputItemWrite(r, 0, 3) && BandRecord::FromBytes(r.payload.data()).freq == 2500;
-        },
+        bandWrite(3, [](const BandRecord& b) { return b.freq == kTypedFreq && b.gainCode == kBandGainCodeFlat; }),
         5s);
     EXPECT_TRUE(typed.has_value());
 
     // Drag band 11's handle up on the curve display.
     CFStatic& curve = page.Curve();
     CFilter* band = data.GetOutData(0)->GetBand(10);
+    // It starts flat, and no frame has raised it yet.
+    ASSERT_EQ(band->GetGainIndex(), COutputDlg::kGainIndexFlat);
+    const auto raisedEarly = rig.waitForRequest(
+        bandWrite(10, [](const BandRecord& b) { return b.gainCode > kBandGainCodeFlat; }), 0ms);
+    ASSERT_FALSE(raisedEarly.has_value());
     const curve::Rect h = curve.HandleRect(band);
     const QPoint from((h.left + h.right) / 2, (h.top + h.bottom) / 2);
     const QPoint to(from.x(), from.y() - 30);
@@ -81,11 +109,12 @@
     EXPECT_GT(gain, 200);
     EXPECT_LE(gain, COutputDlg::kGainIndexMax);
     EXPECT_EQ(page.BandGainSpin(10).StoredPos(), gain);
+    EXPECT_EQ(band->IsFlat(), 0);
+    // The frame carries the new gain at the frequency the model holds after the drag.
+    const int dragFreq = band->GetFreq();
     const std::uint16_t code = static_cast<std::uint16_t>(BandGainCode(band->GetGain(), 0));
     const auto dragged = rig.waitForRequest(
-        [code](const dsptest::FrameRecord& r) {
-            return isOutputItemWrite(r, 0, 10) && BandRecord::FromBytes(r.payload.data()).gainCode == code;
-        },
+        bandWrite(10, [code, dragFreq](const BandRecord& b) { return b.gainCode == code && b.freq == dragFreq; }),
         5s);
     EXPECT_TRUE(dragged.has_value());
 }
